When several streams of an Outlook message file can't be read, the item's Damage gives only the description of the last failure, and the earlier ones are lost. Damage in an embedded message is known only to that embedded item, so the message around it still reports that all is sound. A person importing old mail should learn what was left out. Damage should describe the different failures in the order they occurred, including those of embedded messages opened so far, and stay short for a badly broken file. A single failure should read as it does today.

MsgItem keeps its damage in one string, damage_. When a property stream fails to read, the catch block assigns error.Description() to that string, so each failure overwrites the one before it. The stream itself is rightly skipped and the remaining ones are still read. Only the account of what went wrong is incomplete, and which failure survives depends merely on the order of the streams.

The second gap is in EmbeddedItem. It returns a new MsgItem that shares the compound file but has no connection to the item it came from. If a stream of the embedded message fails, that item's own damage_ is set and the outer item never hears of it. The PropertyItem interface promises that Damage covers everything read so far of the item and of what is embedded in it, so the outer item currently answers with less than it should.

Appending to the string in the catch block would solve the first gap but not the second. The outer item could instead keep pointers to the items it hands out, but it returns them as unique_ptr, and a caller may destroy one before asking the outer item for its damage. So I put the descriptions in a small object of their own, MsgDamage, held by shared_ptr. The object of an embedded message holds the object of the message around it, and Add passes each description outward through every level. Ownership runs only from inner to outer, so no cycle arises.

I also considered one damage object shared by the whole file, as file_ already is. That is simpler, but an embedded message would then report damage belonging to its parent or to a sibling attachment. With the chain, an embedded item still answers only for itself and for what is embedded in it.

Take a message in which one stream fails with the description "first" and a later one with "second". Today Damage gives "second"; afterwards it gives "first; second". If the outer message is sound and one stream of its embedded message fails with "third", the outer Damage is "" today and becomes "third" once the embedded message has been opened, while the embedded item answers "third" in both cases. A single failure gives exactly its own description, without a separator, and a sound message still gives "".

One broken region of a file can make many streams fail for the same reason, so a description that is already noted is not repeated. This also covers an embedded message that is opened twice, because its failures reach the outer object again with the same words. Different descriptions are probably few, but a hostile file should not be able to inflate the text, so each object keeps at most eight and ends with "; and more" when a ninth different one arrives. The limit applies at each level separately, so an outer message may have reached it while the embedded one has not.

An embedded message may also fail while it is being constructed, after some of its streams have already been noted as damaged. Because Add passes a description on at once, the outer item keeps it even though no embedded item is ever returned. The constructor's new parameter defaults to nullptr, so the top message of a file, which has nothing around it, can be created as before. What remains to be checked is whether any code joins the damage of an embedded item to that of its parent itself, since the same words would then appear twice.

A test should damage two streams so that they fail with different descriptions and expect both, in order, joined by "; ". Another should damage a stream inside an embedded message, open that message, destroy it, and then expect the description from the outer item. It is also worth pinning down that damage in the outer message does not show up in the embedded item, that two equal failures are described once, and that a single failure reads as it does now.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "outlook/msg_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -86,10 +87,48 @@
   return std::pair(static_cast<uint16_t>(both >> 16), static_cast<uint16_t>(both));
 }
 
+// What of a message is damaged, each description once, in the order of the failures. What is noted
+// of an embedded message is noted of those around it, too, which may outlive its item.
+class MsgDamage {
+ public:
+  explicit MsgDamage(std::shared_ptr<MsgDamage> outer) : outer_(std::move(outer)) {}
+
+  void Add(const std::string& description) {
+    if (std::find(notes_.begin(), notes_.end(), description) == notes_.end()) {
+      if (notes_.size() < kMostNotes) {
+        notes_.push_back(description);
+      } else {
+        hasMore_ = true;
+      }
+    }
+    if (outer_) outer_->Add(description);
+  }
+  // "" when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& note : notes_) {
+      if (!text.empty()) text += "; ";
+      text += note;
+    }
+    if (hasMore_) text += "; and more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNotes = 8;
+  std::shared_ptr<MsgDamage> outer_;  // none for the file's top message
+  std::vector<std::string> notes_;
+  bool hasMore_ = false;
+};
+
 class MsgItem : public PropertyItem {
  public:
-  MsgItem(SharedFile file, uint32_t storage, int depth)
-      : file_(std::move(file)), storage_(storage), depth_(depth) {
+  // outer: the damage of the message that this one is embedded in.
+  MsgItem(SharedFile file, uint32_t storage, int depth, std::shared_ptr<MsgDamage> outer = nullptr)
+      : file_(std::move(file)),
+        storage_(storage),
+        depth_(depth),
+        damage_(std::make_shared<MsgDamage>(std::move(outer))) {
     std::vector<CompoundFile::Entry> children = file_->Children(storage_);
     // Entries of the top message's properties stream start after 32 bytes, an embedded message's
     // after 24, and those of recipients and attachments after 8.
@@ -141,13 +180,14 @@
     for (const CompoundFile::Entry& child : file_->Children(attachmentStorages_.at(index))) {
       if (child.isStorage && child.name == kEmbedded) {
         // The new item shares the compound file, which lives as long as any item made from it.
-        return std::make_unique<MsgItem>(file_, child.index, depth_ + 1);
+        // Its damage is noted here as well.
+        return std::make_unique<MsgItem>(file_, child.index, depth_ + 1, damage_);
       }
     }
     throw Error(ErrorNumber::kPathAccess, "the embedded message is missing");
   }
 
-  std::string Damage() override { return damage_; }
+  std::string Damage() override { return damage_->Text(); }
 
  private:
   // The properties of a storage: small ones side by side in one stream, others in one each.
@@ -163,9 +203,9 @@
           row.push_back({property->first, property->second, file_->Read(child)});
         }
       } catch (const Error& error) {
-        // A stream that fails to read is left out while the rest are still read. damage_ keeps
-        // only the last failure's description.
-        damage_ = error.Description();
+        // A stream that fails to read is left out while the rest are still read. damage_ gathers
+        // the descriptions of the failures.
+        damage_->Add(error.Description());
       }
     }
     return row;
@@ -189,7 +229,7 @@
   std::vector<PropertySet> recipients_;
   std::vector<PropertySet> attachments_;
   std::vector<uint32_t> attachmentStorages_;
-  std::string damage_;
+  std::shared_ptr<MsgDamage> damage_;
 };
 
 // The item of a file as both ends read it.
